Console and file logging repeat the same work. The line layout is spelled out once for the colored console line and again for the plain file line, and each has its own copy of the loop that writes to a descriptor. With a log file set, every attribute value is also cleaned twice per record, and all attributes are first copied into a temporary list.

State the layout and the write loop once, and clean each value once per record. A layout change should then reach both outputs. Console and file text, ordering and returned errors must stay exactly as they are.

HandleRecord builds two lines from one record. The console line gets the time, the colored level, the bracketed caller field, the message and the attributes. With a log file set, a second block appends the same parts in the same order without colors. The layout therefore exists twice, and nothing but care keeps the copies in step. Someone who moves the level or adds a field has to do it in both blocks, and a missed one shows only when the two outputs are compared.

The duplication also costs work. HandleRecord calls formatAttributes once with colored set to true and once with false, and each call runs sanitizeValue over every value except the tag. The result is the same both times, because sanitizeValue is static and takes only the value. The color codes are wrapped around it afterwards. For a long string or list that is a second full walk per record for nothing.

Before either call, HandleRecord copies attrs_ and r.attrs into a vector named all. Each copied base::Attr carries a key string and a base::Value, and a Value holds a string, a shared pointer and an Error among its fields. The vector exists only so that formatAttributes can be handed one sequence. Appending two sequences one after the other gives the same text without the copy.

The writing side repeats itself too. writeAll handles short writes and EINTR and then drops any other error, while writeToFile holds the same loop with one difference: it turns errno into a "write" error. The only reason for the second loop is that writeAll cannot tell its caller what went wrong. If it returns 0 or the errno of the failed write, writeToFile can use it, and the console callers can go on ignoring the result.

For the layout I want a small helper that holds two optional target strings, one for the colored form and one for the plain form. Plain text goes to both, and painted text gets its color and reset in the colored form only. I call it LineForms and keep it in the anonymous namespace, since nothing outside needs it and the header then stays as it is. The sequence of calls on it is the layout, stated once.

The obvious alternative is a formatLine function with a colored flag, called twice. That would remove the duplicated layout but keep the duplicated cleaning, because each call would start again from the raw values. Another is to build the colored line and strip the escape codes for the file. That means parsing our own output, and it is more fragile than never adding the codes to the plain form.

formatAttributes keeps its signature and meaning. It is a public member of MessageFormatter, and tests probably call it directly. It points LineForms at its single result string, as the colored target or as the plain one, and shares appendAttributes with HandleRecord. The rule that skips the "tag" key moves into appendAttributes, so it applies however the attributes are rendered.

BuildCallerInfo has a smaller version of the same pattern: it concatenates base, a bar and the tag once with Purple and Reset and once without. It can fill both fields of a CallerInfo through LineForms. The loop must stop at the first tag, as the present return inside the loop does, so it needs a break. A missing source location still returns two empty strings before any of this happens.

Take a record at Info with the message "registered", an attribute host whose value is "a", a line feed and "b", and a handler tagged alice. Today sanitizeValue turns the host value into a\x0Ab for the console line, and then does so again for the file line. The file line ends in "registered host=a\x0Ab". With the new code the value is cleaned once and handed to both targets, and the file line ends in the same text.

On the console the same attribute comes out today as a space, Blue, host, Reset, an equals sign, Yellow, a\x0Ab and Reset. The new calls are a plain space, the key painted Blue, a plain equals sign and the value painted Yellow, which gives the same bytes. With color off, the scheme's strings are probably all empty, and painting then adds nothing, so the console form matches the plain one.

The colors need some care. The level's color comes from formatLevel, the reset after it from the handler's colors_, and the attribute colors from the formatter's own scheme. A CustomHandler takes its colors and its formatter as separate constructor arguments, so a caller could in principle pass different schemes. I therefore take the attribute colors from formatter_->colors() and leave the level's reset on colors_.

When logFilePath_ is empty, the plain form should not be built, since today that case returns before the file line is assembled. Passing a null plain target covers it, and the result is still success. With a path set, both strings are now complete before the console write, where today the plain one is assembled after it. The console write still happens before the file is opened, so a failing file cannot hold the console line back.

For writes, suppose a line of 100 bytes where the first write takes 60. Both present loops advance by 60 and ask for the remaining 40, and the shared loop does the same. If the second call fails with ENOSPC, writeToFile today records a "write" error for the path and goes on to close the descriptor. In the new code writeAll returns ENOSPC, writeToFile builds the same error from that number, and the close still follows. Taking errno from the return value also means that nothing in between can overwrite it.

A test should pin exact bytes. One record with a tag, a handler attribute, a record attribute under the same key and a value containing a line feed should give fixed console and file lines with color always on, showing that both equal keys are printed, with the handler's first. formatAttributes called with true and with false should match the attribute parts of those two lines. A case without a path should give the console line alone and an ok result, and one with an unwritable path should give the console line and an error.

@@ -61,18 +61,60 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted call is
-// repeated; after another error the remaining text is dropped without a report to the caller.
-void writeAll(int fd, const std::string& s) {
+// repeated; after another error the remaining text is dropped. Returns 0 once all of s is written,
+// otherwise the errno of the failed write.
+int writeAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Builds the colored and the plain form of a text side by side, so that its layout is stated once.
+// Either target may be null, and that form is then left out.
+class LineForms {
+ public:
+  LineForms(std::string* colored, std::string* plain) : colored_(colored), plain_(plain) {}
+
+  // For a part whose two forms differ and are already made.
+  void each(std::string_view colored, std::string_view plain) {
+    if (colored_ != nullptr) *colored_ += colored;
+    if (plain_ != nullptr) *plain_ += plain;
+  }
+
+  void text(std::string_view s) { each(s, s); }
+
+  // The color codes enclose the text in the colored form only.
+  void painted(const std::string& color, std::string_view s, const std::string& reset) {
+    each(color, "");
+    text(s);
+    each(reset, "");
+  }
+
+ private:
+  std::string* colored_;
+  std::string* plain_;
+};
+
+// Appends " key=value" for the attributes in their order.
+void appendAttributes(LineForms& out, const ColorScheme& colors, const std::vector<base::Attr>& attrs) {
+  for (const auto& a : attrs) {
+    // The tag belongs to the bracketed caller field that BuildCallerInfo makes, so it is left out
+    // of the attribute list.
+    if (a.key == "tag") continue;
+    out.text(" ");
+    out.painted(colors.Blue, a.key, colors.Reset);
+    out.text("=");
+    // Cleaned once, even when the value goes into both forms.
+    out.painted(colors.Yellow, MessageFormatter::sanitizeValue(a.value), colors.Reset);
   }
 }
 
@@ -175,25 +217,8 @@
 
 std::string MessageFormatter::formatAttributes(const std::vector<base::Attr>& attrs, bool colored) const {
   std::string out;
-  for (const auto& a : attrs) {
-    // The tag belongs to the bracketed caller field that BuildCallerInfo makes, so it is left out
-    // of the attribute list.
-    if (a.key == "tag") continue;
-    out += ' ';
-    if (colored) {
-      out += colors_->Blue;
-      out += a.key;
-      out += colors_->Reset;
-      out += '=';
-      out += colors_->Yellow;
-      out += sanitizeValue(a.value);
-      out += colors_->Reset;
-    } else {
-      out += a.key;
-      out += '=';
-      out += sanitizeValue(a.value);
-    }
-  }
+  LineForms forms(colored ? &out : nullptr, colored ? nullptr : &out);
+  appendAttributes(forms, *colors_, attrs);
   return out;
 }
 
@@ -231,21 +256,10 @@
   // to it. The mode is still reduced by the umask.
   int fd = ::open(logFilePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return pathError("open", logFilePath_, errno);
-  // Stays empty, meaning success, unless a write fails. The loop breaks instead of returning so
-  // that the descriptor is closed either way.
+  // Stays empty, meaning success, unless a write fails. It is returned only at the end, so that
+  // the descriptor is closed either way.
   base::Error werr;
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      werr = pathError("write", logFilePath_, errno);
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (int err = writeAll(fd, line); err != 0) werr = pathError("write", logFilePath_, err);
   if (::close(fd) != 0) {
     writeAll(consoleFd_, "could not close log file: " + pathError("close", logFilePath_, errno).Message() + "\n");
   }
@@ -324,12 +338,17 @@
 CallerInfo CustomHandler::BuildCallerInfo(const base::Record& r) const {
   std::string base = FindCallerFrame(r.source);
   if (base.empty()) return {};
+  CallerInfo info;
+  LineForms forms(&info.Console, &info.File);
+  forms.text(base);
   for (const auto& a : attrs_) {
     if (a.key != "tag") continue;
-    std::string tag = MessageFormatter::sanitizeValue(a.value);
-    return CallerInfo{base + "|" + colors_->Purple + tag + colors_->Reset, base + "|" + tag};
-  }
-  return CallerInfo{base, base};
+    forms.text("|");
+    forms.painted(colors_->Purple, MessageFormatter::sanitizeValue(a.value), colors_->Reset);
+    // Only the first tag counts.
+    break;
+  }
+  return info;
 }
 
 base::Result<void> CustomHandler::HandleRecord(const base::Context*, const base::Record& r) const {
@@ -338,44 +357,33 @@
   // record's own time.
   std::string when = formatter_->formatTime(clock_ ? clock_() : r.time);
   auto [levelName, levelColor] = formatter_->formatLevel(r.level);
+  std::string message = MessageFormatter::sanitizeString(r.message);
+
+  // The plain form is built only when there is a file to take it.
+  const bool toFile = !logFilePath_.empty();
+  std::string console;
+  std::string line;
+  console.reserve(128 + message.size());
+  if (toFile) line.reserve(96 + message.size());
+  LineForms forms(&console, toFile ? &line : nullptr);
+  forms.text(when);
+  forms.text(" ");
+  forms.painted(levelColor, levelName, colors_->Reset);
+  forms.text(" [");
+  forms.each(caller.Console, caller.File);
+  forms.text("] ");
+  forms.text(message);
   // Handler attributes come first, then those of the record. Equal keys are not merged, so both
   // are printed.
-  std::vector<base::Attr> all;
-  all.reserve(attrs_.size() + r.attrs.size());
-  all.insert(all.end(), attrs_.begin(), attrs_.end());
-  all.insert(all.end(), r.attrs.begin(), r.attrs.end());
-  std::string message = MessageFormatter::sanitizeString(r.message);
-
-  std::string console;
-  console.reserve(128 + message.size());
-  console += when;
-  console += ' ';
-  console += levelColor;
-  console += levelName;
-  console += colors_->Reset;
-  console += " [";
-  console += caller.Console;
-  console += "] ";
-  console += message;
-  console += formatter_->formatAttributes(all, true);
-  console += '\n';
+  appendAttributes(forms, formatter_->colors(), attrs_);
+  appendAttributes(forms, formatter_->colors(), r.attrs);
+  forms.text("\n");
   // Comes before the file part, so a failing file cannot hold back the console line. The line is
   // complete here and goes out as one string.
   writer_->writeToConsole(console);
 
   // No path means console only, which counts as success.
-  if (logFilePath_.empty()) return {};
-  std::string line;
-  line.reserve(96 + message.size());
-  line += when;
-  line += ' ';
-  line += levelName;
-  line += " [";
-  line += caller.File;
-  line += "] ";
-  line += message;
-  line += formatter_->formatAttributes(all, false);
-  line += '\n';
+  if (!toFile) return {};
   return writer_->writeToFile(line);
 }
 
